The tests for `KeyedTexelRow`, `StoreColourRow` and `FadeRowToward` always pass rows that begin at the first pixel of a freshly allocated vector, so they exercise one alignment. Rows inside a picture can begin at any pixel, and input and output need not line up with each other. A vector loop that assumed alignment, or wrote before the start of its row, could pass today.

Please cover rows starting at each position within a four-pixel step, for input and output independently, and for in-place fading too. Pixels just before and just after the output row must be shown to stay untouched.

The tests compare the row functions with a per-pixel rule over a range of widths. That brings out mistakes in the vector body and in the scalar tail, as the comment at the top says. Every call, however, passes `data()` of a vector as the start of the row. The width varies, but the starting address within a vector step does not.

This matters because the functions work on four 32-bit pixels at a time where SSE2 is available, which is 16 bytes per step. On x86-64 the default allocator normally returns storage aligned to 16 bytes, so `in.data()` and `texels.data()` both probably sit on a step boundary each time. A loop using aligned loads or stores would then pass these tests, although it would fault on a row that begins one pixel later.

The declarations of these functions state when in and out may overlap, but they put no condition on alignment. A row inside a picture begins wherever its x position puts it, so a caller is entitled to pass any pixel address. The tests should therefore hold the functions to that, and doing so asks for nothing beyond the documented contract.

There is a second gap on the same side of the row. The keyed and colour test allocates one extra pixel after the row and checks that it keeps 0x5A5A5A5A, and the fade test also checks the pixel at `count`. Nothing lies in front of the row in either test, so a write before the start would land outside the vector and no expectation would notice it. An implementation that rounds the output address down to a boundary makes exactly that mistake, and it stays invisible while the address is already on a boundary.

I want to place each row behind a variable number of filler pixels, from zero to three. Four consecutive starts cover every position within a four-pixel step, and this holds even if the allocator returns a less aligned address, because consecutive pixel addresses still pass through all four positions. I therefore don't need an aligned allocator or any inspection of pointer values in the test.

The input and output leads have to vary independently. If both moved together, a loop that aligned the output and then assumed the input was aligned as well would still pass. Four starts on each side give sixteen pairs. I run them through a single counter, with the input lead as the remainder and the output lead as the quotient, which saves one level of nesting in a fade test that already loops over level, colour and count.

I prefer to extend the existing tests rather than write separate ones for shifted rows. The expectations are the same, and the pair with both leads at zero is exactly the call made today, so no current check is lost. Separate tests would repeat the rule checks and would probably cover fewer widths. The cost is sixteen times as many calls on rows this short, which I consider acceptable.

Take a count of 5, an input lead of 1 and an output lead of 3. The texel buffer has 9 pixels: indices 0 to 2 are guards, 3 to 7 are the row, and 8 is the guard after it. If the second input pixel is 0x25FF0100, its colour is 0x00FF0100, which differs from the key 0x00FF00FF. The expected texel is therefore 0xFFFF0100, and it is checked at index 4, whereas the present test looks for it at index 1. A loop that stored from index 0 instead of index 3 would replace guards and fail straight away, yet with a lead of zero the same rounding changes nothing.

The filler in front of the input is useful as well. If an implementation read from a rounded-down input address, 0x5A5A5A5A would enter the results and the rows would no longer match. The expected values are still computed from the unshifted `in`, so the test does not depend on its own shifted copy being indexed correctly on both sides of the comparison.

For the fade between two buffers, the output pixels carry their own alpha bytes, which must survive. The whole target row, including its extra last pixel, therefore moves behind the lead, and the snapshot `before` is taken after that. Each expectation then reads the old output pixel at the same shifted index. The trailing check compares index `outLead + count` in both vectors, which keeps the present meaning of one pixel past the row.

The in-place fade needs only one lead, because input and output are the same address, and overlapping them in any other way is not allowed. For an input pixel of 0x00000000, colour 0x10FF00 and level 181, the colour is weighted by 75, so the bytes 0x10 and 0xFF become 4 and 74 and the result is 0x00044A00. Today that would be expected at `row[0]`; with a lead of 2 it is expected at `row[2]`. That test currently has no pixel beyond the row at all, so I append a guard there too and check both sides.

A failure has to say which start caused it, so each combination gets its own trace with the leads, next to the existing trace for the width. A count of zero remains in the keyed and colour test, where it now also shows that an empty row in the middle of a buffer changes nothing around it. The comment at the top describes only widths, so it should mention the starts as well. The functions themselves need no change for this, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The shared row loops against their per-pixel rules, for every width up to
-// a few vector steps, so the vector body and the scalar tail both show.
+// a few vector steps, so the vector body and the scalar tail both show, and
+// for rows that begin at every place of a step, as rows inside a picture do.
 
 #include "platform/PixelRows.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x00FF00FFu;
+
+// Pixels in a vector step, and so the places in it where a row can begin.
+constexpr int kStep = 4;
+
+// Fills what lies around a row.
+constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
 
 // Picture pixels whose alpha bytes hold junk, some of them the key colour,
 // one a step off it.
@@ -29,21 +36,41 @@
   return in;
 }
 
+// The row's pixels behind `lead` guard pixels.
+std::vector<std::uint32_t> Behind(int lead, const std::vector<std::uint32_t>& row) {
+  std::vector<std::uint32_t> shifted(static_cast<std::size_t>(lead), kGuard);
+  shifted.insert(shifted.end(), row.begin(), row.end());
+  return shifted;
+}
+
+// The guard pixels before a row must stay as they were.
+void ExpectLeadKept(const std::vector<std::uint32_t>& pixels, int lead) {
+  for (int k = 0; k < lead; ++k) EXPECT_EQ(pixels[k], kGuard) << "guard " << k;
+}
+
 TEST(PixelRowsTest, KeyedTexelsAndColoursFollowTheirRuleAtEveryWidth) {
   for (int count = 0; count <= 19; ++count) {
     SCOPED_TRACE(count);
     const std::vector<std::uint32_t> in = Pixels(count);
-    // One pixel more than asked, which must stay as it was.
-    std::vector<std::uint32_t> texels(in.size() + 1, 0x5A5A5A5Au), colours(in.size() + 1, 0x5A5A5A5Au);
-    plat::KeyedTexelRow(texels.data(), in.data(), count, kKey);
-    plat::StoreColourRow(colours.data(), in.data(), count);
-    for (int k = 0; k < count; ++k) {
-      const std::uint32_t rgb = in[k] & 0x00FFFFFFu;
-      EXPECT_EQ(texels[k], rgb == kKey ? 0u : 0xFF000000u | rgb) << k;
-      EXPECT_EQ(colours[k], rgb) << k;
+    for (int starts = 0; starts < kStep * kStep; ++starts) {
+      const int inLead = starts % kStep, outLead = starts / kStep;
+      SCOPED_TRACE(testing::Message() << "in starts at " << inLead << " out at " << outLead);
+      const std::vector<std::uint32_t> source = Behind(inLead, in);
+      // Pixels before the row and one after it, which must stay as they were.
+      std::vector<std::uint32_t> texels(static_cast<std::size_t>(outLead + count + 1), kGuard);
+      std::vector<std::uint32_t> colours = texels;
+      plat::KeyedTexelRow(texels.data() + outLead, source.data() + inLead, count, kKey);
+      plat::StoreColourRow(colours.data() + outLead, source.data() + inLead, count);
+      for (int k = 0; k < count; ++k) {
+        const std::uint32_t rgb = in[k] & 0x00FFFFFFu;
+        EXPECT_EQ(texels[outLead + k], rgb == kKey ? 0u : 0xFF000000u | rgb) << k;
+        EXPECT_EQ(colours[outLead + k], rgb) << k;
+      }
+      ExpectLeadKept(texels, outLead);
+      ExpectLeadKept(colours, outLead);
+      EXPECT_EQ(texels[outLead + count], kGuard);
+      EXPECT_EQ(colours[outLead + count], kGuard);
     }
-    EXPECT_EQ(texels[count], 0x5A5A5A5Au);
-    EXPECT_EQ(colours[count], 0x5A5A5A5Au);
   }
 }
 
@@ -88,11 +115,19 @@
         SCOPED_TRACE(testing::Message() << "level " << level << " colour " << std::hex << rgb << std::dec
                                         << " count " << count);
         const std::vector<std::uint32_t> in = FadeSources(count);
-        std::vector<std::uint32_t> out = FadeTargets(count);
-        const std::vector<std::uint32_t> before = out;
-        plat::FadeRowToward(out.data(), in.data(), count, rgb, level);
-        for (int k = 0; k < count; ++k) EXPECT_EQ(out[k], Faded(before[k], in[k], rgb, level)) << k;
-        EXPECT_EQ(out[count], before[count]);  // one past the row stays
+        for (int starts = 0; starts < kStep * kStep; ++starts) {
+          const int inLead = starts % kStep, outLead = starts / kStep;
+          SCOPED_TRACE(testing::Message() << "in starts at " << inLead << " out at " << outLead);
+          const std::vector<std::uint32_t> source = Behind(inLead, in);
+          std::vector<std::uint32_t> out = Behind(outLead, FadeTargets(count));
+          const std::vector<std::uint32_t> before = out;
+          plat::FadeRowToward(out.data() + outLead, source.data() + inLead, count, rgb, level);
+          for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(out[outLead + k], Faded(before[outLead + k], in[k], rgb, level)) << k;
+          }
+          ExpectLeadKept(out, outLead);
+          EXPECT_EQ(out[outLead + count], before[outLead + count]);  // one past the row stays
+        }
       }
     }
   }
@@ -103,9 +138,15 @@
   for (int count : {4, 7, 13}) {
     SCOPED_TRACE(count);
     const std::vector<std::uint32_t> in = FadeSources(count);
-    std::vector<std::uint32_t> row = in;
-    plat::FadeRowToward(row.data(), row.data(), count, 0x10FF00u, 181);
-    for (int k = 0; k < count; ++k) EXPECT_EQ(row[k], Faded(in[k], in[k], 0x10FF00u, 181)) << k;
+    for (int lead = 0; lead < kStep; ++lead) {
+      SCOPED_TRACE(testing::Message() << "row starts at " << lead);
+      std::vector<std::uint32_t> row = Behind(lead, in);
+      row.push_back(kGuard);
+      plat::FadeRowToward(row.data() + lead, row.data() + lead, count, 0x10FF00u, 181);
+      for (int k = 0; k < count; ++k) EXPECT_EQ(row[lead + k], Faded(in[k], in[k], 0x10FF00u, 181)) << k;
+      ExpectLeadKept(row, lead);
+      EXPECT_EQ(row[lead + count], kGuard);
+    }
   }
 }
 
